The page tests for the calculation read aloud only ever run with a French voice that works. A school computer may have none, and the page must then go on without sound. The pupil should get the whole time allowed, with the countdown starting without waiting for speech, and should be told that there is no voice only when the teacher asked for reading aloud. Please cover a machine without a voice, with the teacher's setting both on and off. Please also check that the pupil is told once in a run, even when the work page is opened a second time.

The data for `chronoAttendLaVoix` has one column, `parle`, which is the teacher's setting. Its two rows are the default silence and the voice that reads. Neither the rows nor the setup say anything about whether the machine has a voice. The fake voice has a flag for this, `disponible`, which is true unless a test changes it, so both rows describe a computer where speech works.

A machine without a voice is an ordinary situation. The interface of the voice says that `dit` returns false when nothing can be said and that the page then goes on silently. The reading-aloud header adds that the pupil is told so once. If the page waited for speech that never starts, the countdown would never run, and these tests would not notice.

I add a second column, `disponible`, to the existing slot instead of writing a separate countdown test. The final check, a tick called by hand after 1.5 clock seconds, is what I want for the new cases too: the pupil has lost one whole second and no more. Two booleans give four rows, and each row has a clear meaning. The existing rows keep their names and take `disponible` as true, so they still describe what they describe today.

The branch in the middle of the slot has to follow the new column. At present `if (!parle)` selects the silent expectations: nothing said and the timer already active. With `parle` true and `disponible` false, that condition would send the row to the other branch, which expects speech, although the fake refuses the text before recording it. The condition becomes `!parle || !disponible`, so every row where nothing is heard shares the silent expectations, and only the row with a working voice goes through the wait.

Take the row with `parle` true and `disponible` false. The settings file asks for reading aloud, the fake returns false, `dits` stays empty, and the timer must be active as soon as the first calculation is there. The notice is counted once, and after 1.5 seconds the label shows `tempsAccorde() - 1`. Under the present lines the same setting, `parle` true, always meets a willing voice, so the only outcome tested is one text spoken and a timer that waits.

The row with `parle` false and `disponible` false pins down the other side. The teacher has not asked for reading aloud, so a missing voice is of no interest to the pupil and the notice must not appear. The expected count is therefore `parle && !disponible ? 1 : 0`, checked before the branch so that it applies to all four rows. It also catches a notice shown wrongly while the voice is working.

To count the notices I look through the boxes recorded by the fake and keep those titled `kTitreSansVoix`. Counting every box would tie the test to any other message the page might show, and comparing the full text would make it depend on wording that is not the point here. I use `QTRY_COMPARE` for the count, because the notice could be shown slightly after the calculation is drawn. The check that the timer is active stays a plain `QVERIFY`, as it is now for the silent row. I infer that the page starts the clock directly when `ecoute` returns false, which the return value described in its header supports.

The notice is given once per run, and that memory probably lives for the whole process, which the slots of this test program share. Without a reset, the result of a row could depend on what ran before it. `oublieMessageSansVoix` exists to begin a new run in tests, so I call it in the setup of `chronoAttendLaVoix` and again in the new slot.

One row opens one page, so the rows cannot show that the notice is not repeated. The slot `avisSansVoixUneFois` opens the work page twice in the same installation, with reading aloud on and no voice. After each opening the first calculation must be there, the timer must be active and the count must be 1. If the page told the pupil at every opening, the second pass would find 2. I do not reset the memory between the two openings, since that would hide exactly this fault. The setup repeats a few lines of the other slot, which I prefer to a shared helper that would hide what each test relies on.

Two comments need attention. The one above the class announces two data-driven slots, which no longer describes the contents, and the one on the last label check says that one whole second is counted in both rows, while there are now four. I reword both. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -19,8 +19,20 @@
 
 using namespace prestix;
 
-// Two data-driven slots: the words a calculation is spoken as, and whether the page's countdown is
-// held back while the fake voice is still speaking.
+// How many times the pupil has been told that no voice can speak.
+static int avisSansVoix(const tests::Installation &inst)
+{
+    int nombre = 0;
+    const QList<tests::BoiteVue> &vues = inst.boites->vues;
+    for (const tests::BoiteVue &vue : vues) {
+        if (vue.titre == cadre::voix::kTitreSansVoix)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The words a calculation is spoken as; whether the page's countdown is held back while the fake
+// voice is still speaking, and only then; the notice given once when the machine has no voice.
 class TstPrestixVoix : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +40,7 @@
     void motsDuCalcul();
     void chronoAttendLaVoix_data();
     void chronoAttendLaVoix();
+    void avisSansVoixUneFois();
 };
 
 void TstPrestixVoix::motsDuCalcul_data()
@@ -51,14 +64,18 @@
 
 void TstPrestixVoix::chronoAttendLaVoix_data()
 {
-    QTest::addColumn<bool>("parle"); // the teacher's setting for prestix
-    QTest::newRow("sans la voix (par défaut)") << false;
-    QTest::newRow("avec la voix") << true;
+    QTest::addColumn<bool>("parle");      // the teacher's setting for prestix
+    QTest::addColumn<bool>("disponible"); // the machine has a French voice
+    QTest::newRow("sans la voix (par défaut)") << false << true;
+    QTest::newRow("avec la voix") << true << true;
+    QTest::newRow("sans la voix, aucune voix installée") << false << false;
+    QTest::newRow("avec la voix, aucune voix installée") << true << false;
 }
 
 void TstPrestixVoix::chronoAttendLaVoix()
 {
     QFETCH(bool, parle);
+    QFETCH(bool, disponible);
     tests::Installation inst;
     tests::preparePrestix(inst);
     // Seeds the pupil's results file with a PRESTIX section holding resultatInitial(), so the work
@@ -66,6 +83,9 @@
     inst.ecritValeurs("LEA.res", {QStringLiteral("RESULT\u00A3"), "PRESTIX", resultatInitial()});
     if (parle)
         inst.ecritValeurs(cadre::voix::kFichierParole, {"prestix", "1"});
+    inst.voix->disponible = disponible;
+    // The notice about the missing voice is given once a run: each row begins a new run.
+    cadre::voix::oublieMessageSansVoix();
     etatPrestix().typeChoisi = 60;
     // With a step of zero on the fake clock, time moves only when the test adds to maintenant.
     inst.horloge->pas = 0.0;
@@ -75,7 +95,9 @@
         QTRY_COMPARE(page.numeroCalcul(), 1);
         auto *minuterie = page.findChild<QTimer *>("minuterie1");
         QVERIFY(minuterie);
-        if (!parle) {
+        // A missing voice is told to the pupil only when the teacher asked for one.
+        QTRY_COMPARE(avisSansVoix(inst), parle && !disponible ? 1 : 0);
+        if (!parle || !disponible) {
             QVERIFY(inst.voix->dits.isEmpty());
             QVERIFY(minuterie->isActive());
         } else {
@@ -98,7 +120,7 @@
         // From now on the whole time is the pupil's.
         inst.horloge->maintenant += 1.5;
         // The tick is called by hand after 1.5 clock seconds, and the label then shows
-        // tempsAccorde() minus 1: one whole second is counted in both rows.
+        // tempsAccorde() minus 1: one whole second is counted in every row.
         page.Minuterie1_Timer();
         QCOMPARE(page.findChild<QLabel *>("picTemp")->text(),
                  QStringLiteral("Temps :") + cadre::texteSigne(page.tempsAccorde() - 1) + " s");
@@ -107,5 +129,30 @@
     cadre::coquille::definitFabrique({});
 }
 
+void TstPrestixVoix::avisSansVoixUneFois()
+{
+    tests::Installation inst;
+    tests::preparePrestix(inst);
+    inst.ecritValeurs("LEA.res", {QStringLiteral("RESULT\u00A3"), "PRESTIX", resultatInitial()});
+    inst.ecritValeurs(cadre::voix::kFichierParole, {"prestix", "1"});
+    inst.voix->disponible = false;
+    inst.horloge->pas = 0.0;
+    etatPrestix().typeChoisi = 60;
+    cadre::voix::oublieMessageSansVoix();
+    // The work page opened twice in the same run: the second opening says nothing more, and the
+    // countdown runs both times.
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        Travail page;
+        page.show();
+        QTRY_COMPARE(page.numeroCalcul(), 1);
+        auto *minuterie = page.findChild<QTimer *>("minuterie1");
+        QVERIFY(minuterie);
+        QVERIFY(minuterie->isActive());
+        QTRY_COMPARE(avisSansVoix(inst), 1);
+    }
+    QVERIFY(inst.voix->dits.isEmpty());
+    cadre::coquille::definitFabrique({});
+}
+
 QTEST_MAIN(TstPrestixVoix)
 #include "tst_prestix_voix.moc"
